The king of apples test counts pen widths, pen colours and fills over the whole shape list, so it cannot tell which entry uses which. If the stem and the leaf of a corner apple traded fills, every count would stay the same. The shared card code already fixes these looks for the card's ground and for the apple in both corners. The test should hold those entries to them one by one: figure kind, colours, fill and, for the apples, pen width and position. The ground's pen width is each card's own choice and can stay unchecked.

The tally test compares three maps with the stated ones: pen widths, pen colours and fill colours. Map equality is strict about keys and counts, but a count is a sum over all 225 shapes. Two entries that exchange a pen or a fill leave each sum where it is, so the test answers how often a colour occurs and never where.

The rules do name the four figures of the upper apple. Entries 2 to 5 are spelled out with an offset and with the points from `suit_marks`. However, a `GivenEntry` carries only an index, an offset, points and a box, so it has no room for a pen or a brush. Those four entries are therefore pinned in shape and place, while their colours are left to the totals.

A concrete case shows the gap. Suppose entry 3, the stem, is filled with `kGreen`, and entry 4, the leaf, with `kBrown`. The fill map still holds brown twice and green twice, which is exactly what the tally test expects, and the offsets and points of both entries are untouched. Under the present checks the card passes with a green stem and a brown leaf in its upper corner.

The same happens with widths. The shared mark draws the leaf with a pen of 20 and the vein with a pen of 25. If entry 4 had 25 and entry 5 had 20, the width map would still show four entries at 20 and two at 25. The outline of the leaf would be slightly too heavy and the vein slightly too thin, and again no count would move.

The expected values already exist, and I do not have to invent any. `AppleMarkBody`, `AppleMarkStem`, `AppleMarkLeaf` and `AppleMarkVein` each take an offset and return a whole figure with its kind, pen, fill and points. The comment in that header says that the points, pens and fills are the same on every card, and that the mark appears once in the upper-left corner and once, turned, in the lower-right corner. So I can build the expected figures at this card's offsets and compare entry by entry.

For the lower corner I use `Turned` about `kCentre`, which keeps the kind, pen and fill of its source and turns only the geometry. The turned figures belong to entries 60 to 63, because the rules pair the run starting at 60 with the four entries starting at 2. Checking both corners matters, because a swap made in both of them keeps the copies equal to their sources, and a comparison between the two halves alone would accept it.

I considered adding pen fields to the given entries, since that is where the points are already stated. That type belongs to the shared checker, which every card's test uses, and the need here is local to this card. I also considered writing the widths and colours out as literals in this test. That would restate values the suit marks already own, and the two could drift apart.

Once the expected figures exist as constants, the four given entries should draw on them too. Otherwise the offsets such as (-2366, -5124) would stand twice in the same file, and one could be corrected without the other. A small template that turns a figure into a `GivenEntry` keeps the list check exactly as strict as today, because the offset and the points come out the same. It also removes the repeated `std::begin` and `std::end` pairs, so `<iterator>` is no longer needed.

The comparison has to respect what is actually drawn. A shape's points are relative to its offset, and only their sum lands on the card, so two entries can be the same picture with different stored offsets. I therefore compare the summed points instead of the offset and the stored points separately. This matters mostly for the turned copies, which a card may legitimately store in another way. The upper four keep their exact offset through the given entries.

The brush needs similar care. `CardShape` says its `brushColor` is used only when the figure is filled, and the vein is an open stroke. Demanding a particular brush on an open figure would fail a card for a value that never reaches the canvas. So the helper always compares the fill flag, and it compares the brush only when the expected figure is filled.

The ground is the other entry whose look is common to all court cards. `CardGround` makes it a filled white rectangle with a black edge and takes the pen width as a parameter, so the width is this card's decision. I pass the list's own width into the expected figure. That makes the width comparison trivially true, and the comment should say so openly instead of suggesting that the width is tested. The size of the ground is a matter for the extents, which probably cover it already.

With these in place, the first example gives a clear failure. Entry 3 is expected to have `kBrown`, which is 0x00336C99, and it arrives with `kGreen`, which is 0x0000FF00, so the brush comparison fails under a trace that names entry 3. Entry 4 fails in the same way with the colours reversed. In the second example, entry 4 reports 25 where 20 is expected, and entry 5 reports 20 where 25 is expected.

I do not extend this to the remaining shapes. Their pens are choices of this one card, and nothing outside the card's own list fixes them, so a check could only repeat whatever the list says at the moment. The tallies stay in full for that reason. They still add something next to the new checks: the stem and the leaf in two corners account for all four pens of 20, the two veins for both pens of 25, and the stems and leaves for every brown and green fill. I want that noted beside the tallies, because it tells a reader that any other entry with one of those values would break the counts.

Both new tests must also survive a broken list. The ground test asserts that the list is not empty before it takes the first entry, and the apple test asserts that each index lies inside the list before it reads there, so a shortened list fails cleanly instead of reading past its end. The opening comment speaks of three tests, so it has to describe five. As the expected values follow from the shared figures and from the rules for the two corners, I expect the card as it stands to satisfy them.

@@ -1,18 +1,22 @@
 /*
- * Checks the king of apples shape list in three tests against rules built in this file. The list
+ * Checks the king of apples shape list in five tests against rules built in this file. The list
  * checker compares the shapes with the expected totals, half-turn pairs, singles, extents and
- * spelled-out entries. The tally test counts pen widths, pen colours and fills directly, and the
- * drawing check takes only the totals. Each test calls KingOfApplesShapes or KingOfApplesRules
- * afresh, so no state passes between the tests.
+ * spelled-out entries. The tally test counts pen widths, pen colours and fills directly. Two tests
+ * compare the card's ground and its corner apples, entry by entry, with the figures the card code
+ * shares between cards, and the drawing check takes only the totals. Each test calls
+ * KingOfApplesShapes or KingOfApplesRules afresh, so no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
+#include "cards/card_authoring.h"
 #include "cards/card_list_checker.h"
 #include "cards/card_list_tallies.h"
+#include "cards/card_shape.h"
 #include "cards/court_cards.h"
 #include "cards/suit_marks.h"
 
@@ -23,9 +27,62 @@
 using testing::PointOrder;
 using testing::TurnedPair;
 using testing::TurnedRun;
+using card_authoring::Entry;
+using card_authoring::Turned;
 using namespace card_colour;
 
 constexpr Point kCentre = {0, 0};
+
+// The corner apple's four figures where this card places them, and the same four turned into the
+// opposite corner. The shared mark fixes their pens and fills along with their points.
+constexpr auto kMarkBody = suit_marks::AppleMarkBody({-2366, -5124});
+constexpr auto kMarkStem = suit_marks::AppleMarkStem({-2602, -5458});
+constexpr auto kMarkLeaf = suit_marks::AppleMarkLeaf({-1830, -5444});
+constexpr auto kMarkVein = suit_marks::AppleMarkVein({-2469, -5472});
+constexpr auto kTurnedMarkBody = Turned(kMarkBody, kCentre);
+constexpr auto kTurnedMarkStem = Turned(kMarkStem, kCentre);
+constexpr auto kTurnedMarkLeaf = Turned(kMarkLeaf, kCentre);
+constexpr auto kTurnedMarkVein = Turned(kMarkVein, kCentre);
+
+// A shape and the entry of the list that has to draw it.
+struct PlacedFigure {
+  std::size_t index = 0;
+  CardShape shape;
+};
+
+std::vector<PlacedFigure> CornerApples() {
+  return {
+      {2, Entry(kMarkBody)},        {3, Entry(kMarkStem)},
+      {4, Entry(kMarkLeaf)},        {5, Entry(kMarkVein)},
+      {60, Entry(kTurnedMarkBody)}, {61, Entry(kTurnedMarkStem)},
+      {62, Entry(kTurnedMarkLeaf)}, {63, Entry(kTurnedMarkVein)},
+  };
+}
+
+// The rule that entry `index` has exactly the offset and points of `figure`.
+template <std::size_t N>
+testing::GivenEntry GivenFigure(int index, const card_authoring::PointFigure<N>& figure) {
+  return {index, figure.offset, {figure.points.begin(), figure.points.end()}};
+}
+
+// The points as drawn: only their sum with the offset counts.
+std::vector<Point> PointsOnCard(const CardShape& shape) {
+  std::vector<Point> placed;
+  for (const Point& p : shape.points) placed.push_back({p.x + shape.dx, p.y + shape.dy});
+  return placed;
+}
+
+// Compares kind, pen, fill and points. The brush of an open figure is never used, so it may differ.
+void ExpectDrawnAs(const CardShape& drawn, const CardShape& expected) {
+  EXPECT_EQ(drawn.kind, expected.kind);
+  EXPECT_EQ(drawn.penWidth, expected.penWidth);
+  EXPECT_EQ(drawn.penColor, expected.penColor);
+  EXPECT_EQ(drawn.filled, expected.filled);
+  if (expected.filled == Fill::Filled) {
+    EXPECT_EQ(drawn.brushColor, expected.brushColor);
+  }
+  EXPECT_EQ(PointsOnCard(drawn), PointsOnCard(expected));
+}
 
 // Kept in this file's anonymous namespace and sets no tallies or overhangs; the tallies are
 // checked by their own test below.
@@ -178,10 +235,10 @@
       {165, {-1294, -1820}, {}, dot},
       {166, {-834, -290}, {}, dot},
       // The apple mark.
-      {2, {-2366, -5124}, {std::begin(suit_marks::kAppleBody), std::end(suit_marks::kAppleBody)}},
-      {3, {-2602, -5458}, {std::begin(suit_marks::kAppleStem), std::end(suit_marks::kAppleStem)}},
-      {4, {-1830, -5444}, {std::begin(suit_marks::kAppleLeaf), std::end(suit_marks::kAppleLeaf)}},
-      {5, {-2469, -5472}, {std::begin(suit_marks::kAppleVein), std::end(suit_marks::kAppleVein)}},
+      GivenFigure(2, kMarkBody),
+      GivenFigure(3, kMarkStem),
+      GivenFigure(4, kMarkLeaf),
+      GivenFigure(5, kMarkVein),
   };
   return rules;
 }
@@ -196,6 +253,8 @@
 
 // Map equality needs identical keys and counts. Pen widths and pen colours each sum to the 225
 // shapes (for colours, 146 + 46 + 20 + 11 + 2), and the fills sum to 86, the filled total.
+// The counts do not say which entry holds which pen; the next two tests do so for the ground and
+// the corner apples. The apples use up pen widths 20 and 25 and the brown and green fills.
 TEST(KingOfApples, PensAndFillsAreTheStatedOnes) {
   const testing::CardListTallies tallies = testing::TallyCardList(KingOfApplesShapes());
   EXPECT_EQ(tallies.penWidths, (std::map<int, int>{{20, 4}, {25, 2}, {30, 23}, {50, 4}, {60, 65}, {80, 8},
@@ -206,6 +265,25 @@
                                                         {kBrown, 2}, {kGreen, 2}}));
 }
 
+// The ground's pen width is each card's own choice, so the expected figure takes it from the list
+// and only the kind, the colours and the fill are really tested here.
+TEST(KingOfApples, GroundIsTheWhiteCardEdgedInBlack) {
+  const std::span<const CardShape> list = KingOfApplesShapes();
+  ASSERT_FALSE(list.empty());
+  ExpectDrawnAs(list.front(), Entry(card_authoring::CardGround(list.front().penWidth)));
+}
+
+// Both corners are compared with the shared mark itself, so a pen or fill swapped alike in the
+// two corners is found as well.
+TEST(KingOfApples, CornerApplesKeepTheSuitsPensAndFills) {
+  const std::span<const CardShape> list = KingOfApplesShapes();
+  for (const PlacedFigure& mark : CornerApples()) {
+    SCOPED_TRACE(::testing::Message() << "entry " << mark.index);
+    ASSERT_LT(mark.index, list.size());
+    ExpectDrawnAs(list[mark.index], mark.shape);
+  }
+}
+
 // Only the totals reach the drawing check, so pairs, extents and given entries play no part in it.
 TEST(KingOfApples, DrawsEveryShapeWithItsOwnPenAndLeavesTheCanvasAsItWas) {
   for (const std::string& fault : testing::CheckCardDrawing(DrawKingOfApples, KingOfApplesRules().totals)) {
